Unbuilding relational text treats any value with a dollar sign as an unresolved field reference, so a literal dollar written "$$" also forces its line to be kept whole. A price such as `$$5` therefore stays a standalone line with its full path, while the same field from a canonical stream can be grouped with its neighbours. Please have relational values whose dollar signs are all doubled read as ordinary values, so the unbuilt text is as idiomatic as it is for canonical input. Values with a real reference, including `$$$a`, must stay as they are, and canonical results must not change.

The unbuild reader receives two kinds of stream and gives a dollar sign a different meaning in each. In a canonical stream the values are literal, so `doubled_dollars` rewrites every `$` as `$$` for authored text. In relational text a `$` can open a field reference that is still unresolved, and `read_content_line` keeps such a line as it stands instead of passing it to `push_field`.

The cause of the problem is the test that detects a reference. It is just `value.find('$') != std::string_view::npos`, so it fires on any dollar sign at all. Yet a relational line that is kept goes into the authored output with its value unchanged, and authored text writes a dollar sign as `$$`. A doubled dollar in that value is therefore already a literal in the output we produce today. The reader just never takes that into account when it decides whether the line can be a field.

Take the relational line `!str'/shop/item::price=$$5`. Today the value is `$$5`, the search finds a `$`, and `/shop/item::price=$$5` is pushed as a verbatim line. The canonical line `!str'/shop/item::price=$5` has its value doubled to `$$5` and then goes to `push_field`. Both describe the same field with the same authored value, but only the canonical one reaches the field path. With the new test, the relational line is offered to `push_field` with `$$5` as well.

The check has to pair dollar signs from the left rather than look for a `$$` somewhere in the value. For `$$$a`, the first two characters are one literal dollar and the third opens a reference, so the line must still be kept. A value such as `$$5 or $b` also mixes both forms and must be kept. `has_undoubled_dollar` steps over a pair at a time and answers true as soon as a `$` has no partner. For `$$$a` it accepts positions 0 and 1, finds the next `$` at position 2 followed by `a`, and reports it.

A lone dollar that opens no valid reference, such as one at the very end of a value, is a borderline case. I could try to recognise the reference grammar after the `$` and treat everything else as literal. That would mean deciding here what the compiler makes of a stray dollar, and a wrong guess could change the meaning of the text. Keeping the line for any unpaired `$` is what happens today, so I leave that case alone.

I considered adding one more condition to the existing `if`, but `read_content_line` would then hold two dollar rules side by side, one for each kind of stream. I prefer a single step, `authored_value`, which returns the value as authored text spells it, or nothing when the value holds a reference. Canonical input always gets a value back from it, through the same `doubled_dollars` call as before. Relational input gets its own text back unchanged when every dollar is paired. Doubling it again would be wrong, because `$$5` would become `$$$$5` and stand for two dollar signs.

With that step in place, the two fallbacks in `read_content_line` share their ending. Both push the annotation first and then one verbatim line: `line.substr(rest)` for a reference, `content_line(name_path, *value)` for a value that `push_field` refuses. A relational line with paired dollars and a refused name path now takes the second route instead of the first. The text is the same either way, because `content_line` joins the name path and the unmodified value around one `=`.

The `canonical_` flag is consulted only for the dollar handling in this function, and its name says nothing about that. Since the relational rule is now more than "any dollar means keep", I replace the flag with a small `DollarSpelling` enum whose two values state the rules. `unbuild_stream` picks `Doubled` when the text is accepted as `lezo` and `Literal` otherwise. The declaration checks and the failure message stay as they are.

The effect reaches callers through the returned text, including the Python binding that hands out the result of `unbuild_stream`. Relational input with doubled dollars can now come back grouped or in a shorter form where it used to have standalone lines. The renderer probably needs nothing new, since canonical input already gives it fields whose values contain `$$`, but a test should confirm that for relational input too.

Tests should unbuild a relational stream with two neighbouring fields under one path, one of them valued `$$5`, and expect the same text as for the canonical stream that holds `$5`. They should also check that `$a`, `$$$a` and a lone trailing `$` in relational text still give a kept line, with any annotation line above it. A canonical value with several dollar signs should pin down that each one is still doubled exactly once. A relational value of `$$$$` is worth adding, because it must pass through unchanged as two literal dollars.

@@ -13,9 +13,15 @@
 constexpr std::string_view kNotAStream =
     "unbuild expects a canonical .nezo or .lezo stream (with its format declaration)";
 
+// How the values of a stream spell a dollar sign.
+enum class DollarSpelling : bool {
+    Literal,  // canonical text: every "$" is a character of the value
+    Doubled,  // relational text: "$$" is a dollar sign, any other "$" a reference
+};
+
 class StreamReader {
 public:
-    explicit StreamReader(bool canonical) : canonical_(canonical) {}
+    explicit StreamReader(DollarSpelling dollars) : dollars_(dollars) {}
 
     void read(std::string_view text) {
         // About one item and at most one annotation line per line: sized
@@ -83,17 +89,12 @@
             return;
         }
         const std::string_view name_path = line.substr(rest, *eq - rest);
-        std::string_view value = line.substr(*eq + 1);
-        if (!canonical_ && value.find('$') != std::string_view::npos) {
-            // A field reference, left unresolved in relational text: kept.
-            push_annotation(annotation);
-            model_.push_verbatim(line.substr(rest));
-            return;
-        }
-        if (canonical_) value = doubled_dollars(value);
-        if (push_field(name_path, value, annotation)) return;
+        const auto value = authored_value(line.substr(*eq + 1));
+        if (value && push_field(name_path, *value, annotation)) return;
         push_annotation(annotation);
-        model_.push_verbatim(model_.content_line(name_path, value));
+        // Without an authored value the line holds a field reference, left
+        // unresolved in relational text: kept.
+        model_.push_verbatim(value ? model_.content_line(name_path, *value) : line.substr(rest));
     }
 
     // The annotation line of a signature: none for "!str", «?src» for
@@ -108,6 +109,24 @@
 
     void push_annotation(std::string_view annotation) {
         if (!annotation.empty()) model_.push_verbatim(annotation);
+    }
+
+    // The value as authored text spells it; none when it holds a field
+    // reference, which only relational text can.
+    std::optional<std::string_view> authored_value(std::string_view value) {
+        if (dollars_ == DollarSpelling::Literal) return doubled_dollars(value);
+        // Relational text doubles its dollar signs as authored text does.
+        if (has_undoubled_dollar(value)) return std::nullopt;
+        return value;
+    }
+
+    // Whether a "$" is left over once the dollar signs are paired from the
+    // left: «$$5» has none, «$a» and «$$$a» have one.
+    static bool has_undoubled_dollar(std::string_view value) {
+        for (auto at = value.find('$'); at != std::string_view::npos; at = value.find('$', at + 2)) {
+            if (!value.substr(at + 1).starts_with('$')) return true;
+        }
+        return false;
     }
 
     // Canonical values are literal; authored text writes a dollar sign "$$".
@@ -148,7 +167,7 @@
         return last_path_;
     }
 
-    bool canonical_;
+    DollarSpelling dollars_;
     FormatModel model_;
     std::string_view last_path_text_;
     std::optional<PathId> last_path_;
@@ -157,14 +176,14 @@
 }  // namespace
 
 Result<std::string> unbuild_stream(std::string_view text) {
-    bool canonical = true;
+    auto dollars = DollarSpelling::Literal;
     if (!check_format_declaration(text, "nezo").accepted) {
         if (!check_format_declaration(text, "lezo").accepted) {
             return fail(std::string(kNotAStream));
         }
-        canonical = false;
+        dollars = DollarSpelling::Doubled;
     }
-    StreamReader reader(canonical);
+    StreamReader reader(dollars);
     reader.read(text);
     // Authored text factors out the paths that every line of a stream
     // spells: it is shorter than the stream.
